The hostile-size tests only feed texts far beyond the limits, so they would still pass if a bound cut a text that fits. We want the edges pinned as well. A message text, a quoted preview, a record's names, and a chat row's title and preview should be checked one unit under the bound, exactly at it and one unit over. What fits must come through whole, including in the cached conversation. The length at which message text stops being measured unwrapped needs the same check. Existing hostile sizes must stay covered.

The tests here guard one promise: however large a text the server sends, what reaches the screen is bounded. They do it with lengths far past the limits, and their main assertion is that the result is exactly as long as the bound. That catches a missing bound, but it says little about where the bound starts to act.

The gap is on the other side. Suppose the bounding code compared with the wrong operator, or reserved room for the ellipsis before checking whether the text fits. A title of exactly `textbounds::kName` units would then lose its last letter, yet `row->look().title.size()` would still equal `textbounds::kName` for a hostile title. Ordinary users would see a shortened text while the checks stayed green.

Size checks alone cannot separate these cases either. A text of exactly the bound that has its last unit replaced by an ellipsis has the same size as the untouched text. So the new checks have to compare content as well as length. I want one helper that states the rule: a text no longer than the bound must be shown unchanged, and a longer one must be shown as its own start, cut at the bound.

I call that helper `keptUpTo`. For a longer text it accepts a result of the bound or one unit less, because a cut that would fall inside a surrogate pair gives up one unit. It compares everything but the last unit with the start of the original, so it does not depend on which mark ends a name. For a record's names, the conversation's bubble and the chat row, where the input is plain letters or words, I keep an exact `QCOMPARE` on the size beside it, so the tolerance loosens nothing there.

The inputs need care too. `shaped` appends whole units until it reaches the requested length, so it can overshoot. For words, the unit is six UTF-16 units long, and a request for 20 000 gives 20 004. That does not matter for a hostile size, but it makes a test at the bound meaningless. I add `exactly`, which trims the shaped text and ends it with a letter.

The trimming must not create a broken string. With emoji, cutting at an arbitrary position can leave the first half of a pair at the end. For a length of 4, `exactly` keeps three units, sees that the last one is a high surrogate, replaces it with a letter and appends another letter. For a length of 5 it keeps two whole pairs and appends one letter. The final letter also means that no text ends in white space, so a failure at the edge points to the bound and not to trailing blanks.

For the layout I add a separate test and leave the hostile one alone, since that one expects an ellipsis in every row. The new test runs the same five shapes at `textbounds::kMessage` minus one, at the bound and plus one. It checks `cut()`, the text, and whether the ellipsis is present. `LinkText` documents `cut()` as telling that the message was longer than what is laid out, so it must be false for the first two lengths and true for the third. Joining the spans must give back the laid-out text, which is stronger than adding up their sizes.

`LinkText` has a second threshold, `kMeasuredLength`, which is 2000. Its comment says that longer texts are not measured unwrapped and report `kUnmeasuredWidth` as their hint. So 2000 letters should have a real width and 2001 should report 100000. Two thousand letters at this font size come nowhere near that width, so comparing against the constant tells the two paths apart.

A quoted preview and the names of a record follow the same pattern with `kPreview` and `kName`. Letters are enough there, because the shapes are exercised by the layout test. For the record I check the sender name, the forwarded name and the file name together. The two optional fields are verified to be present first, so a missing one fails the test instead of being dereferenced.

On the conversation screen I prefer extra rows to a second test. The existing body already covers the live bubble, the copy action and the reopened chat whose history fails to load, and repeating that sequence would only duplicate it. With rows around the bound, the expected size becomes the smaller of `length` and `textbounds::kMessage`. For 20 000 that is still the bound, as today; for one under the bound it is the length itself.

The cached copy deserves the content check most. It is probably bounded once when stored and again when laid out, so an off-by-one at the edge could bite twice. Today the held text is only required not to exceed the bound, which an empty string would satisfy too. After the change, both the bubble and the message held by the screen must match the original when it fits, and its beginning when it does not.

The chat list needs two lengths, because the title and the preview have different bounds and one shared `length` cannot sit at both edges. I give the test a `titleLength` and a `previewLength`. The three hostile rows keep their names and use the same value for both, so they send what they send now. The rows around the bounds use `textbounds::kName` and `textbounds::kPreview` with the same offset. The Latin filler follows the title length, which leaves it unchanged for the hostile rows.

As an example, take the title. With 20 000 letters, the present check expects a size of `textbounds::kName`, and the new one expects that size as well as the right beginning. With `textbounds::kName - 1` letters, today's expectation would be wrong by one, which is why no such row can exist yet. The new expectation is the full title, first in the row and then in the chat that the opened conversation holds.

I write every expected size in terms of the `textbounds` constants and never as a literal, so tuning a bound later does not break these tests. The cost is a few more runs of the screen tests, with texts much smaller than the existing largest row. No production code has to change, since the behaviour I pin is what the bounds already describe.

@@ -31,6 +31,25 @@
     while (text.size() < length)
         text += unit;
     return text;
+}
+
+// Lengths around a bound: one unit under it, at it, and one over.
+constexpr qsizetype kAroundBound[] = {-1, 0, 1};
+
+// A shaped text of exactly this length. It ends with a letter: not in white space, nor inside a pair.
+QString exactly(const QString& shape, qsizetype length) {
+    QString text = shaped(shape, length);
+    text.truncate(length - 1);
+    if (text.back().isHighSurrogate()) text.back() = QChar(u'ж');
+    text += QChar(u'ж');
+    return text;
+}
+
+// What a bound leaves of a text: all of one that fits, else its start cut at the bound (one unit less
+// where the cut would split a pair).
+bool keptUpTo(qsizetype bound, const QString& text, const QString& shown) {
+    if (text.size() <= bound) return shown == text;
+    return shown.size() <= bound && shown.size() >= bound - 1 && text.startsWith(shown.chopped(1));
 }
 
 LinkText* bodyOf(QWidget* screen, qsizetype atLeast) {
@@ -97,6 +116,72 @@
         QVERIFY(previewOf(m).size() >= textbounds::kPreview - 1);
     }
 
+    // Around the bound: a text that fits is laid out whole, one unit more is cut and marked.
+    void messageAroundBound_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<qsizetype>("over");
+        for (const char* shape : {"letters", "words", "links", "lines", "emoji"}) {
+            for (qsizetype over : kAroundBound)
+                QTest::addRow("%s %+lld", shape, qlonglong(over)) << QString::fromLatin1(shape) << over;
+        }
+    }
+    void messageAroundBound() {
+        QFETCH(QString, shape);
+        QFETCH(qsizetype, over);
+        const QString text = exactly(shape, textbounds::kMessage + over);
+        QCOMPARE(text.size(), textbounds::kMessage + over);
+        LinkText view(text, TextStyle{uiFont(15.5), Qt::black, 1.3}, Qt::blue, [](const QString&) {}, {});
+        QCOMPARE(view.cut(), over > 0);
+        QVERIFY(keptUpTo(textbounds::kMessage, text, view.text()));
+        QCOMPARE(view.text().endsWith(QChar(0x2026)), over > 0);
+        QString joined;
+        for (const TextSpan& span : view.spans())
+            joined += span.text;
+        QCOMPARE(joined, view.text());
+    }
+
+    // The longest text measured unwrapped, and one unit more.
+    void measuredLength() {
+        for (qsizetype length : {qsizetype(LinkText::kMeasuredLength), qsizetype(LinkText::kMeasuredLength + 1)}) {
+            const QString text = exactly(QStringLiteral("letters"), length);
+            LinkText view(text, TextStyle{uiFont(15.5), Qt::black, 1.3}, Qt::blue, [](const QString&) {}, {});
+            QCOMPARE(view.text(), text);
+            QCOMPARE(view.sizeHint().width() == LinkText::kUnmeasuredWidth, length > LinkText::kMeasuredLength);
+        }
+    }
+
+    void around_data() {
+        QTest::addColumn<qsizetype>("over");
+        for (qsizetype over : kAroundBound)
+            QTest::addRow("%+lld", qlonglong(over)) << over;
+    }
+
+    void previewAroundBound_data() { around_data(); }
+    void previewAroundBound() {
+        QFETCH(qsizetype, over);
+        Message m;
+        m.kind = QStringLiteral("text");
+        m.text = exactly(QStringLiteral("letters"), textbounds::kPreview + over);
+        QVERIFY(keptUpTo(textbounds::kPreview, m.text, previewOf(m)));
+    }
+
+    void namesAroundBound_data() { around_data(); }
+    void namesAroundBound() {
+        QFETCH(qsizetype, over);
+        const QString name = exactly(QStringLiteral("letters"), textbounds::kName + over);
+        QJsonObject json = enginetest::record("m1", "u2", QStringLiteral("текст"));
+        json["sender_name"] = name;
+        json["forwarded_name"] = name;
+        json["file_name"] = name;
+        const Message m = Message::fromRecord(MessageRecord(json), false);
+        QVERIFY(m.forwardedName.has_value());
+        QVERIFY(m.fileName.has_value());
+        for (const QString& held : {m.senderName, *m.forwardedName, *m.fileName}) {
+            QCOMPARE(held.size(), qMin(name.size(), qsizetype(textbounds::kName)));
+            QVERIFY(keptUpTo(textbounds::kName, name, held));
+        }
+    }
+
     // A record's names are bounded as it is read; its text is held whole for copying.
     void record_data() {
         QTest::addColumn<qsizetype>("length");
@@ -146,11 +231,15 @@
     }
 
     // The bubble lays out the bounded text; "Копировать" copies the whole; when the next load fails,
-    // the cached copy shows bounded too.
-    void message_data() { sizes_data(); }
+    // the cached copy shows bounded too. A text that fits the bound shows whole both times.
+    void message_data() {
+        sizes_data();
+        for (qsizetype over : kAroundBound)
+            QTest::addRow("bound %+lld", qlonglong(over)) << qsizetype(textbounds::kMessage + over);
+    }
     void message() {
         QFETCH(qsizetype, length);
-        const QString text = shaped(QStringLiteral("words"), length);
+        const QString text = exactly(QStringLiteral("words"), length);
         QJsonObject notice = enginetest::record("notice", "u2", text);
         notice["kind"] = "service";
         ss.s.server->data().messages["c1"].append(notice);
@@ -158,7 +247,8 @@
         ChatScreen* screen = openChat(chatRef("c1", "direct", "Борис"));
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(bodyOf(screen, 1000), kPatienceMs);
-        QCOMPARE(bodyOf(screen, 1000)->text().size(), textbounds::kMessage);
+        QCOMPARE(bodyOf(screen, 1000)->text().size(), qMin(length, qsizetype(textbounds::kMessage)));
+        QVERIFY(keptUpTo(textbounds::kMessage, text, bodyOf(screen, 1000)->text()));
         QCOMPARE(messageOf(screen, "huge")->text.size(), text.size());
 
         QVERIFY(openActions(screen, "huge"));
@@ -170,38 +260,56 @@
         screen = openChat(chatRef("c1", "direct", "Борис"));
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(bodyOf(screen, 1000), kPatienceMs);
-        QCOMPARE(bodyOf(screen, 1000)->text().size(), textbounds::kMessage);
+        QCOMPARE(bodyOf(screen, 1000)->text().size(), qMin(length, qsizetype(textbounds::kMessage)));
+        QVERIFY(keptUpTo(textbounds::kMessage, text, bodyOf(screen, 1000)->text()));
         QVERIFY(messageOf(screen, "huge")->text.size() <= textbounds::kMessage);
+        QVERIFY(keptUpTo(textbounds::kMessage, text, messageOf(screen, "huge")->text));
     }
 
     // A title and a preview of a hostile size: the chat list row and the conversation's header hold them
-    // bounded.
-    void chatTitleAndPreview_data() { sizes_data(); }
+    // bounded, and whole when they fit.
+    void chatTitleAndPreview_data() {
+        QTest::addColumn<qsizetype>("titleLength");
+        QTest::addColumn<qsizetype>("previewLength");
+        QTest::newRow("20 000") << qsizetype(20'000) << qsizetype(20'000);
+        QTest::newRow("200 000") << qsizetype(200'000) << qsizetype(200'000);
+        QTest::newRow("5 MiB") << qsizetype(5 * 1024 * 1024) << qsizetype(5 * 1024 * 1024);
+        // Each has its own bound.
+        for (qsizetype over : kAroundBound)
+            QTest::addRow("bound %+lld", qlonglong(over))
+                << qsizetype(textbounds::kName + over) << qsizetype(textbounds::kPreview + over);
+    }
     void chatTitleAndPreview() {
-        QFETCH(qsizetype, length);
-        const QString text = shaped(QStringLiteral("letters"), length);
+        QFETCH(qsizetype, titleLength);
+        QFETCH(qsizetype, previewLength);
+        const QString title = exactly(QStringLiteral("letters"), titleLength);
+        const QString preview = exactly(QStringLiteral("letters"), previewLength);
         // Latin in the fields beside the title and the preview keeps the whole list under the reply cap.
-        const QString beside(length, QChar(u'z'));
+        const QString beside(titleLength, QChar(u'z'));
         QJsonObject& chat = ss.s.server->data().chats["c3"];
         QVERIFY(!chat.isEmpty());
-        chat["title"] = text;
+        chat["title"] = title;
         chat["description"] = beside;
-        QJsonObject last = enginetest::record("tail", "u2", text, QDateTime::currentDateTimeUtc(), "c3");
+        QJsonObject last = enginetest::record("tail", "u2", preview, QDateTime::currentDateTimeUtc(), "c3");
         last["sender_name"] = beside;
         ss.s.server->data().messages["c3"].append(last);
         auto* shell = new HomeShell;
         QVERIFY(ss.w.open(shell, QSize(600, 800)));
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(shell, "c3"), kPatienceMs);
         ChatTileFace* row = rowOf(shell, "c3");
-        QCOMPARE(row->look().title.size(), textbounds::kName);
-        QCOMPARE(row->look().preview.size(), textbounds::kPreview);
+        QCOMPARE(row->look().title.size(), qMin(titleLength, qsizetype(textbounds::kName)));
+        QVERIFY(keptUpTo(textbounds::kName, title, row->look().title));
+        QCOMPARE(row->look().preview.size(), qMin(previewLength, qsizetype(textbounds::kPreview)));
+        QVERIFY(keptUpTo(textbounds::kPreview, preview, row->look().preview));
         QVERIFY(row->look().senderLabel.size() <= textbounds::kName + 2);
         QVERIFY(!row->grab().isNull());
         openChatScreen(shell, row->chat().json());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ChatScreen*>(ss.w.nav()->top()), kPatienceMs);
         auto* screen = qobject_cast<ChatScreen*>(ss.w.nav()->top());
         QTRY_VERIFY_WITH_TIMEOUT(!screen->controller()->loading(), kPatienceMs);
-        QVERIFY(screen->controller()->chat().value("title").toString().size() <= textbounds::kName);
+        const QString held = screen->controller()->chat().value("title").toString();
+        QVERIFY(held.size() <= textbounds::kName);
+        QVERIFY(keptUpTo(textbounds::kName, title, held));
     }
 };
 
